Several tests of the user-defined fields editor can pass while the field catalogue and the columns of Company disagree. After a refused title the tests look at boxes and catalogue rows, never at whether Company gained a column. The offline delete test does not read the catalogue, and the place-number check after Close succeeds on an empty catalogue. After refusals, after deletes, after Close in the thirty-field test and after the lock test, the catalogue and the actual user-defined columns should both be checked, so that a half-done change fails the test. Existing checks must stay as strong.

The editor makes two changes for each field: a row in FieldList and a column in Company. The worst thing it can do is make one without the other, because the program would then list a field that has no storage, or keep a column that no list mentions. The tests are meant to catch this, but in several places they look at one side only.

The clearest case is the test of refused titles. It checks the box for each title and then, once after the loop, that `catalogue()` is empty. It never looks at Company. If the editor refused "Cost-Centre" with the right prompt but had already run its ALTER TABLE, the box would match, the catalogue would be empty and the test would pass with a stray column in the table. The refusal of "Town" has the same hole: it is followed by two counts of 3, one for the catalogue and one for the list, and neither count concerns columns.

`hasColumn` does not close the gap. It answers whether one given name is among the columns, so a test can only ask about names it already expects or fears. In the lock test it confirms that F1 is there and "Blocked" is not, but a column left behind under any other name would go unnoticed. What is needed is the complete set of user-defined columns, compared with the complete set of catalogue names.

There are two ways to get that set. One is to record `companyColumns()` at the start of each test and subtract it later. That fails for tests that call `makeFields` first unless the order is kept with care, and it adds a variable to every test. The other is to subtract the columns that the schema definition gives Company. Both the blank data file and the server tables are made from that definition, and `qvdm::table("Company")->column(name)` gives null for a name it does not know. Whatever remains is user-defined, at any moment of any test, so I take this second way in a helper called `userColumns`.

A second helper, `catalogueFields`, reads the FieldName values alone. I could cut the names out of the strings that `catalogue()` returns, but that would tie the comparison to a format meant for reading. Both helpers return lower-case names in sorted order. `hasColumn` already ignores case, so the new comparison should be no stricter about it, and sorting keeps the order of columns in the table from mattering, since that order has nothing to do with FieldOrder.

I keep the comparison itself in the tests, as a plain `EXPECT_EQ` of two lists, rather than hiding it in a helper that asserts. A failure then reports the line of the test that found it and prints both lists, which shows at once which name is on one side only.

In the refused-titles test the check belongs inside the loop, under the `SCOPED_TRACE` for the title. With the present lines, a wrongly stored row is found only at the end, with no hint of which title caused it. Under the new lines, the "Cost-Centre" fault above gives `userColumns()` as a list holding "cost-centre" where an empty list is wanted, and the trace names the title. The catalogue check moves into the loop with it. Nothing is lost, because the loop's last pass checks the same state that the check after the loop sees today. The two accepted titles, "Orders" and "order by date", then get the comparison as well.

The thirty-field test has a different weakness at its end. After Close it loops over `rows` and checks that row i ends in place i + 1. If Close emptied the catalogue, `rows.size()` would be 0, the loop body would never run and the test would pass. If Close lost just one field and numbered the other 29 from 1 to 29, it would pass too. I assert a size of 30 before the loop, so both faults fail.

The number alone still would not tell which fields survived, and this test sets up a delicate state: "Last One" and "Again" share place 30 until Close. A renumbering that picked its rows by their place could confuse these two. So I build the expected names, F1 to F29 without F5 plus the two added titles, and compare them with both the catalogue and the columns. I do not state which of the two ends up at 29 and which at 30. That depends on how the list orders a tie, which I would have to check first, and it is not what this check is for.

Just after F5 is deleted, the same test already checks that column and row are gone. A comparison of the whole sets there also shows that the delete took no other field's column or row with it. The offline test needs more: it checks the column F1 and the list on screen, but the list is the editor's own view. If the column were dropped and the FieldList row stayed, the list could still show "F2;Text" and the test would pass. Under the new lines the catalogue would give "f1" and "f2" where "f2" alone is wanted.

In the lock test the checks run after `other.rollbackTrans()`, and I keep mine there too, so that reading Company does not compete with the other user's transaction. The expected list is just "f1", which covers a leftover of the refused add under any name as well as a loss of F1 in the refused delete.

The added cost is a few short reads for each comparison, on the same kind of separate connection that `catalogue()` and `hasColumn` use. One point needs care: some tests will now read Company's columns before and after an ALTER TABLE, so the data layer must not answer from an older column list. The thirty-field test already reads the columns and then adds a field, so an earlier read probably does not hold back the change. I expect these checks to pass on both back ends with the editor as it is, and both should be run to confirm it.

@@ -81,6 +81,32 @@
         }
     }
     bool hasColumn(const QString& name) const { return companyColumns().contains(name, Qt::CaseInsensitive); }
+    // Every user-defined column of Company: those the schema does not give it. hasColumn answers for
+    // one name; this also finds a column that no test thought of. In small letters and sorted, to be
+    // compared with catalogueFields().
+    QStringList userColumns() const
+    {
+        const qvdm::Table* company = qvdm::table("Company");
+        const QStringList all = companyColumns();
+        QStringList out;
+        for (const QString& name : all) {
+            if (!company->column(name))
+                out << name.toLower();
+        }
+        out.sort();
+        return out;
+    }
+    // The field names of the catalogue alone, in small letters and sorted. A field is whole when its
+    // name is both here and in userColumns().
+    QStringList catalogueFields() const
+    {
+        const QStringList names = column("SELECT FieldName FROM FieldList");
+        QStringList out;
+        for (const QString& name : names)
+            out << name.toLower();
+        out.sort();
+        return out;
+    }
 };
 
 // Follows a title through its three forms: "  Renewal Date " is trimmed, stored as Renewal_Date in
@@ -119,6 +145,9 @@
     EXPECT_EQ(boxes.last().prompt, "That field name cannot be used as it is in use already.  Try another name.");
     EXPECT_EQ(catalogue().size(), 3);
     EXPECT_EQ(listed(w).size(), 3);
+    // The refusal leaves Company alone too: its user-defined columns are still those of the three
+    // catalogue rows.
+    EXPECT_EQ(userColumns(), catalogueFields());
 
     // Opened again, the titles show their spaces.
     frmUserFieldNew again;
@@ -163,14 +192,19 @@
             ASSERT_EQ(titles(boxes.shown()), QStringList{"Not Allowed"});
             EXPECT_EQ(boxes.last().prompt, c.prompt);
         }
-    }
-    EXPECT_TRUE(catalogue().isEmpty());
+        // Checked for each title, so that the trace names the one that left something behind. The
+        // right box is not enough: neither a row nor a column may have been made before it.
+        EXPECT_TRUE(catalogue().isEmpty());
+        EXPECT_EQ(userColumns(), QStringList());
+    }
     // Only the whole title is a reserved word.
     add(w, "Orders");
     // Begins with the refused "Order By" but goes on, so it is accepted, and its small letters are
     // kept.
     add(w, "order by date");
     EXPECT_EQ(catalogue(), (QStringList{"Orders 0 1", "order_by_date 0 2"}));
+    // The accepted titles have their columns, and no refused one has turned up since.
+    EXPECT_EQ(userColumns(), catalogueFields());
 }
 
 TEST_P(UserFields, TheThirtiethFieldClosesAddingAndADeleteOpensItAgain)
@@ -195,6 +229,8 @@
     EXPECT_FALSE(hasColumn("F5"));
     EXPECT_EQ(catalogue().size(), 29);
     EXPECT_FALSE(catalogue().join(",").contains("F5 "));
+    // No other field lost its column or its row with F5.
+    EXPECT_EQ(userColumns(), catalogueFields());
     EXPECT_TRUE(addButton->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(w, "txtNewFieldName")->isHidden());
     // A new field takes the list's count plus one, gaps or not; Close numbers them all again.
@@ -204,6 +240,19 @@
     EXPECT_TRUE(catalogue().contains("Again 0 30"));
     child<QPushButton>(w, "cmdClose")->click();
     const QStringList rows = catalogue();
+    // The loop over the places below would pass on an empty catalogue, or on one that lost a field
+    // and was numbered without it, so the number of rows is settled first.
+    ASSERT_EQ(rows.size(), 30);
+    // Close only numbers the fields: all but the deleted F5 are still there, the two that shared
+    // place 30 among them, each with its column.
+    QStringList expected{"last_one", "again"};
+    for (int i = 1; i <= 29; ++i) {
+        if (i != 5)
+            expected << QStringLiteral("f%1").arg(i);
+    }
+    expected.sort();
+    EXPECT_EQ(catalogueFields(), expected);
+    EXPECT_EQ(userColumns(), expected);
     // The space before the number matters: without it a row ending in 11 would pass for place 1.
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_TRUE(rows[i].endsWith(QStringLiteral(" %1").arg(i + 1))) << rows[i].toStdString();
@@ -283,6 +332,10 @@
     deleteSelected(w);
     EXPECT_FALSE(hasColumn("F1"));
     EXPECT_EQ(listed(w), QStringList{"F2;Text"});
+    // The list is the editor's own view. The tables must agree with it: F1 is gone from the
+    // catalogue as well as from Company, and F2 is whole.
+    EXPECT_EQ(catalogueFields(), QStringList{"f2"});
+    EXPECT_EQ(userColumns(), QStringList{"f2"});
     // The journal names the deleted field by its FieldName, not its FieldId. On the server nothing
     // may be journalled. Table is a reserved word in SQL, hence the quotes.
     EXPECT_EQ(column("SELECT RecordId FROM OfflineDel WHERE " + connect().dialect().quoteIdent("Table")
@@ -327,6 +380,8 @@
     EXPECT_EQ(catalogue(), QStringList{"F1 0 1"});
     EXPECT_TRUE(hasColumn("F1"));
     EXPECT_FALSE(hasColumn("Blocked"));
+    // Nor is there a column under any other name that the refused changes could have left.
+    EXPECT_EQ(userColumns(), QStringList{"f1"});
     EXPECT_EQ(listed(w), QStringList{"F1;Text"});
 }
 
